The save tests should check the section switches one at a time. Today the saved file is compared with only PSCompare off, and AttribCompare and PMICompare are turned off together before the report is looked at again, so a mix-up between those two could pass. I want checks that each of the three switches removes its own rows and leaves the other sections filled, and that a file saved with PMI off lacks only PMI. A test should be able to say which switches are off when it prepares the dialog. A section without its closing separator must fail the test, not hang it.

The existing test for sections that are off starts by setting PSCompare to 0, calls ready(), saves, and compares the titles in the file. That part is sound, because only one switch differs from the default. The next step is weaker. It sets AttribCompare and PMICompare to 0 one directly after the other, and only then calls RefreshResults() and builds the report content. Whatever is empty at that point may be empty because of either switch.

A concrete mix-up shows the gap. Suppose the dialog read PMICompare where it should read AttribCompare, and the reverse. With both at 0, the attributes and the PMI rows are empty either way, so the checks after that refresh cannot tell the two cases apart. The saved file with PSCompare at 0 does not help either, because the other two switches are still on and all their titles are expected.

The smallest repair in that test is to stop between the two switches. After AttribCompare goes to 0, I refresh, build the content, and expect referenceParts to be empty while the PMI table still has names. In the mix-up above, referenceParts would still hold the Bolt part and the PMI table would be empty, so both new expectations would fail. Then PMICompare goes to 0 and the test continues to the refresh it already has. The comment there speaks of two further switches taking effect through one refresh, so it has to be reworded for the last switch.

The opposite case deserves a test of its own: PMI off and everything else on, taken through to the written file. The expected titles are Information, Product Structure, Bill of Materials, Attributes and Part Level Attributes, in that order. I expect this to hold because the file saved with PSCompare off already has no Bill of Materials title, and a PMI section that is off should be handed over as the same kind of empty column table. I also check the content directly, so that a failure shows whether the dialog or the writer is at fault.

That case changes which section comes last, and blocks() depends on how the last section ends. It searches for the six-byte separator and adds 6 to the position without asking whether anything was found. When the search fails, the result is std::string::npos, and adding 6 wraps around to 5. For any data longer than five bytes the return condition is then false, and parsing resumes at offset 5. The same search fails again later, so the loop never ends and the list of titles keeps growing.

Take the data "Information\r\r\n\r\r\nPMI" after the first three bytes of the file are skipped. It is 20 bytes long. The first separator is at 11, so parsing moves to 17 and reads "PMI". The next search finds nothing, the sum is 5, and the helper goes on from the middle of "Information" with the title "mation". With a check for npos, the helper records a failure that names PMI and returns the two titles it has. For data that ends with the separator, the arithmetic and the result are as before. I prefer a recorded failure to an exception here, because the comparison of titles that follows still prints what was found.

For the preparation, ready() gets a second parameter with the names of the switches to turn off, and the default is an empty list. The switches must be set before create(), which is the order the PSCompare test already follows by hand, so the loop goes at the top of the function. Existing calls with no argument or with only a path keep their meaning. I do not make ready() reset the switches that are not named: with an empty list it should leave the settings store untouched, since other tests may count reads of that store.

The row states need the same separation, and there a loop over the three switches is enough. ready() gives the bill of materials, the attributes and the PMI rows one state on each side, so an empty list can only mean that the section is off. In each round one name is set to 0 and the results are refreshed. The two lists of the matching section must then be empty and the other lists filled. The file information states must be filled in every round.

Between rounds the switch has to come back on. I erase the value instead of writing 1, because a missing value is the default that the remaining switches already have when only PSCompare is set. No round then depends on how a stored 1 is read. A trace with the name of the switch makes a failure inside the loop easy to place.

An alternative is to check the titles of a saved file for all three switches. I keep the file comparison to PSCompare and PMICompare. The part lists are not column tables, so how the writer treats them when they are empty still has to be checked separately. For AttribCompare, the content and the row states already pin down what the dialog hands over.

@@ -16,10 +16,11 @@
 
 class Save : public ResultsTest {
 protected:
-    // Order matters here: the record is attached before create(), and the log is cleared last so
-    // tests see only what their own presses log. A null path leaves the fake user's answer as it
-    // was, which the cancel test relies on.
-    void ready(const wchar_t* path = L"/home/r.csv") {
+    // Order matters here: the switches named in off are set to 0 and the record is attached before
+    // create(), and the log is cleared last so tests see only what their own presses log. A null
+    // path leaves the fake user's answer as it was, which the cancel test relies on.
+    void ready(const wchar_t* path = L"/home/r.csv", const std::vector<const wchar_t*>& off = {}) {
+        for (const wchar_t* name : off) set(name, 0);
         auto record = std::make_shared<bxtsg::SCComprae>();
         // The first path is the compare file and the second the reference file: the
         // file-information table shows b.stp as the compare value, and the suggested name drops
@@ -47,8 +48,8 @@
         return all;
     }
     // Each title is the text up to the next carriage return, and parsing jumps to just past each
-    // six-byte separator. Every section, the last one included, must end with that separator: the
-    // loop returns only when a separator ends at or beyond the end of the data.
+    // six-byte separator. Every section, the last one included, must end with that separator: a
+    // section without one fails the test, and the titles found so far are returned.
     Strings blocks(const std::wstring& path) {
         Strings titles;
         // The first three bytes are skipped before parsing, and at() throws if nothing was written
@@ -58,6 +59,10 @@
         for (;;) {
             titles.push_back(bytes.substr(at, bytes.find('\r', at) - at));
             const std::size_t end = bytes.find("\r\r\n\r\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no separator after section " << titles.back();
+                return titles;
+            }
             if (end + 6 >= bytes.size()) return titles;
             at = end + 6;
         }
@@ -106,15 +111,19 @@
 }
 
 TEST_F(Save, SectionsThatAreOffHandOverNothing) {
-    set(L"PSCompare", 0);
-    ready();
+    ready(L"/home/r.csv", {L"PSCompare"});
     window().press(1302);
     EXPECT_EQ(blocks(L"/home/r.csv"),
               (Strings{"Information", "Attributes", "Part Level Attributes", "PMI"}));
     EXPECT_EQ(dialog->engine().referenceRoot(), nullptr);
     set(L"AttribCompare", 0);
+    // With the attributes switched off but not yet PMI, only the attributes may go.
+    dialog->RefreshResults();
+    const reports::ReportContent withPmi = dialog->BuildReportContent();
+    EXPECT_TRUE(withPmi.referenceParts.empty());
+    EXPECT_FALSE(reports::IsEmptyTable(withPmi.pmi));
     set(L"PMICompare", 0);
-    // The two further switches take effect only through RefreshResults(); afterwards BOM and PMI
+    // The last switch, too, takes effect only through RefreshResults(); afterwards BOM and PMI
     // are empty column tables, while file information stays filled.
     dialog->RefreshResults();
     const reports::ReportContent content = dialog->BuildReportContent();
@@ -123,6 +132,20 @@
     EXPECT_TRUE(content.productStructure.empty());
     EXPECT_TRUE(content.referenceParts.empty());
     EXPECT_EQ(content.fileInfo[reports::column::kCompareValue][1], L"b.stp");
+}
+
+// With PMI off, Part Level Attributes becomes the last section of the file, and the other sections
+// are handed over as usual.
+TEST_F(Save, PmiThatIsOffIsTheOnlySectionMissing) {
+    ready(L"/home/r.csv", {L"PMICompare"});
+    window().press(1302);
+    EXPECT_EQ(blocks(L"/home/r.csv"),
+              (Strings{"Information", "Product Structure", "Bill of Materials", "Attributes",
+                       "Part Level Attributes"}));
+    const reports::ReportContent content = dialog->BuildReportContent();
+    EXPECT_EQ(content.pmi, reports::BuildColumnTable({}, {}, {}, {}));
+    EXPECT_FALSE(reports::IsEmptyTable(content.bom));
+    EXPECT_FALSE(content.referenceParts.empty());
 }
 
 // The first two columns are the compare side, with names indented two spaces per level plus their
@@ -227,6 +250,27 @@
     EXPECT_TRUE(states.pmiReference.empty() && states.pmiCompare.empty());
 }
 
+// ready() gives every section at least one state per side, so an empty list means that the section
+// is off. Each round turns off one switch and erases it again, which brings back the default.
+TEST_F(Save, EachSwitchEmptiesTheStatesOfItsOwnSectionAlone) {
+    ready();
+    for (const wchar_t* name : {L"PSCompare", L"AttribCompare", L"PMICompare"}) {
+        SCOPED_TRACE(name);
+        const std::wstring off = name;
+        set(name, 0);
+        dialog->RefreshResults();
+        const reports::RowStates states = dialog->BuildRowStates();
+        EXPECT_FALSE(states.fileInfoReference.empty() || states.fileInfoCompare.empty());
+        EXPECT_EQ(states.bomReference.empty(), off == L"PSCompare");
+        EXPECT_EQ(states.bomCompare.empty(), off == L"PSCompare");
+        EXPECT_EQ(states.attributesReference.empty(), off == L"AttribCompare");
+        EXPECT_EQ(states.attributesCompare.empty(), off == L"AttribCompare");
+        EXPECT_EQ(states.pmiReference.empty(), off == L"PMICompare");
+        EXPECT_EQ(states.pmiCompare.empty(), off == L"PMICompare");
+        services.store->keys[kKey].erase(name);
+    }
+}
+
 // Replacing the context with two empty models gives no structure table and no trees, even though
 // ready() filled the data.
 TEST_F(Save, TwoEmptyModelsHaveNoStructureToHandOver) {
